The test of initsio2 checks the settings record after option 0, but after option 5 it checks only the printed head. A record left unfilled under option 5 would therefore go unnoticed, although initsio2 should fill it whatever the option. The settings should be checked after both calls, starting from an emptied record each time, and a failed settings check should say which option was in use.

The test calls initsio2 twice. After initsio2(0) it compares the transcript and then checks the fields of iocom. After initsio2(5) it compares only the transcript with kHead. The second call also starts from the record that the first one has just filled, so checking the fields there without further preparation would prove little, because the right values are already in place. The header says that initsio2 fills iocom and that only the printing of the table depends on iflag, so the filling under option 5 is promised behaviour that the test leaves unchecked.

Suppose initsio2 filled the record only for option 0. Under the present lines, initsio2(5) finds iuout already at 6, the head probably still reaches the console, and the test passes. With the record emptied before the second call, iuin is 0 where 5 is expected, and the test fails. A smaller fault behaves the same way: if option 5 skipped lpause, the present lines would see nothing, while the new ones find false where true is expected.

Once the same field checks run for two options, a bare failure on iocom.iuin no longer tells which call went wrong. I therefore put the checks into one member of Initsio2Test, expect_initial_settings, which takes the option and opens a SCOPED_TRACE with it. A failed check then carries the text "settings after initsio2(5)" beside the field and its value. Copying the checks below the second call would distinguish the two calls by line number, but the two copies could drift apart. Splitting the test by option would also work, but it would separate the contrast between the two transcripts that this test is about. The transcript comparisons stay in the test body, since each has its own line and its own expected text.

The preparation has to be repeated in full before initsio2(5): a value-initialized record, and then lplotopen set to true. Without the second step, the check that lplotopen is false would hold even if initsio2 never touched it. The same limit applies to lcmdopen and lwito[2], which are false in the emptied record as well. For these two the checks show only that initsio2 does not switch them on, just as they do today after option 0. I leave that as it is, because the purpose here is to give option 5 the checks that option 0 already has.

No existing expectation is lost: the four channels, the three flags and the three output levels keep their expected values, and the comment on the order of lwito moves along with its checks. The comment above the second call needs rewording, because that call now shows the filling as well as the shorter output. The helper uses EXPECT checks, so one run reports every wrong field instead of stopping at the first.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class Initsio2Test : public ConsoleTest {};
+class Initsio2Test : public ConsoleTest {
+protected:
+    // Checks the values that initsio2 gives the record, which are the same for every option. A
+    // failed check names the option iflag of the call before it.
+    static void expect_initial_settings(std::int32_t iflag)
+    {
+        SCOPED_TRACE("settings after initsio2(" + std::to_string(iflag) + ")");
+        EXPECT_EQ(iocom.iuin, 5);
+        EXPECT_EQ(iocom.iuout, 6);
+        EXPECT_EQ(iocom.iuerrin, 5);
+        EXPECT_EQ(iocom.iuerrout, 6);
+        EXPECT_FALSE(iocom.lplotopen);
+        EXPECT_FALSE(iocom.lcmdopen);
+        EXPECT_TRUE(iocom.lpause);
+        // lwito[0], [1] and [2] are the minimum, more and maximum output switches of the table, in
+        // that order; only the first two start set.
+        EXPECT_TRUE(iocom.lwito[0]);
+        EXPECT_TRUE(iocom.lwito[1]);
+        EXPECT_FALSE(iocom.lwito[2]);
+    }
+};
 
 const std::string kHead = transcript::menu_head(" @ subroutine initsio2              v4.0 2012-04-25") +
                           lines({" INITIALIZING INPUT/OUTPUT"});
@@ -45,22 +65,15 @@
     iocom.lplotopen = true;
     initsio2(0);
     EXPECT_EQ(take_output(), kHead + kTable);
-    EXPECT_EQ(iocom.iuin, 5);
-    EXPECT_EQ(iocom.iuout, 6);
-    EXPECT_EQ(iocom.iuerrin, 5);
-    EXPECT_EQ(iocom.iuerrout, 6);
-    EXPECT_FALSE(iocom.lplotopen);
-    EXPECT_FALSE(iocom.lcmdopen);
-    EXPECT_TRUE(iocom.lpause);
-    // lwito[0], [1] and [2] are the minimum, more and maximum output switches of the table, in
-    // that order; only the first two start set.
-    EXPECT_TRUE(iocom.lwito[0]);
-    EXPECT_TRUE(iocom.lwito[1]);
-    EXPECT_FALSE(iocom.lwito[2]);
+    expect_initial_settings(0);
 
-    // Any other option, 5 here, writes the head alone.
+    // Any other option, 5 here, fills the record in the same way but writes the head alone. The
+    // record is prepared again, so that nothing is left in it from the call above.
+    iocom = iocom_record{};
+    iocom.lplotopen = true;
     initsio2(5);
     EXPECT_EQ(take_output(), kHead);
+    expect_initial_settings(5);
 }
 
 TEST_F(Initsio2Test, WritesioShowsEachFieldOnItsLineAndKeepsItsFrameOnTheOutputChannel)
